The writer tests read a file back after the writer has been destroyed. Destroying the writer writes out whatever it still holds in memory. A WriteNewLine that returned 1 but left bytes in that memory would therefore pass, although its result is meant to say that the bytes written so far have reached the file. We want tests that look at the file while the writer is still open, for the demo file and for contents around and well above the 64 KiB buffer size. The existing checks after the close should stay.

Written creates a writer in an inner scope, runs iWrite on it, lets the scope end and then calls ReadBytes. That order is deliberate, because bytes that the writer still holds back would be missing from an earlier read. It also means that the comparison sees the file after the destructor has done its part, and so it cannot tell which call put the bytes there.

This matters for WriteNewLine. As I know the writer, it buffers up to 64 KiB and writes the buffer out when it is full, at WriteNewLine and at the close, and WriteNewLine returns 1 only when every byte written so far has reached the file. The demo test checks the return value and then the bytes after the close. A WriteNewLine that merely buffered its line feed and returned 1 would satisfy both checks.

The demo file shows the gap with numbers. Its expected size is 50 bytes, far below the buffer size. With a WriteNewLine that fails to write out, the present Written still returns all 50 bytes, because the destructor delivers them, and the comparison passes. If the file is read while the writer exists, the same faulty writer gives an empty string and the comparison fails. With the writer behaving as its interface promises, both readings give the same 50 bytes.

I make the moment of reading an option of Written. A ReadBack parameter defaults to AfterClose, so calls that pass only the callback keep their behaviour. With WhileOpen, the function returns ReadBytes(path) from inside the inner scope. The return value is built before the local writer is destroyed, so the destructor cannot influence it. A separate helper would have to repeat the path, the counter and the IsFileOpen check, and passing the path to the callbacks would change the signature they all share.

WhileOpen is only meaningful when the callback ends with WriteNewLine, so the comment on Written has to say so. I do not want a test claiming that bytes are absent before that call. The buffer may be written out at any earlier time without breaking a promise, and such a check would tie the tests to the buffering strategy. The comment about the inner scope also needs correcting, since it will hold only for the default.

A small file exercises just one route, so a separate test varies the content length. The bar and the line feed count towards the buffer too. A content of 65534 bytes makes 65536 bytes in total, 65535 reaches 65536 with the bar and leaves the line feed beyond it, and 65536 crosses the size at the bar. Lengths 0 and 1 cover the small end, and 200000 is more than three times the buffer size. For length 0 the expected file is just a bar and a line feed. Each length is read both while open and after the close, which also catches a close that writes the same bytes a second time.

One more case is a write that follows WriteNewLine. The interface calls that line feed the end of a stats file, but a successful call does not close the writer, so a second content and a second line feed should land behind the first ones. Writing "a", a line feed, "b" and another line feed must give "a|\nb|\n" while the writer is open. This would expose a buffer that is written out but not emptied, since "a|\n" would then appear twice.

For the long contents I compare the sizes first with ASSERT_EQ and then the strings with EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print them in full. In the demo test I keep the sequence of calls in a std::function named writeDemo and pass it to Written twice, once for each moment of reading. That leaves the comparison after the close in place and avoids a second copy of the calls that could drift from the first.

@@ -41,17 +41,28 @@
     return path;
   }
 
+  // When Written reads the file back: after the writer's life, or while it still has the file open.
+  enum class ReadBack
+  {
+    AfterClose,
+    WhileOpen
+  };
+
   // What the writer puts in a new file through iWrite, which also gives the result expected
-  // of every call.
-  std::string Written(const std::function<void(KEXStatsTreeWritableFile&)>& iWrite)
+  // of every call. For ReadBack::WhileOpen iWrite has to end with WriteNewLine, the call that
+  // writes out what the writer holds back.
+  std::string Written(const std::function<void(KEXStatsTreeWritableFile&)>& iWrite,
+                      ReadBack iWhen = ReadBack::AfterClose)
   {
     const std::string path = mDir.File("output" + std::to_string(mFiles++));
     {
-      // The inner scope ends the writer's life before ReadBytes looks at the file; bytes that the
-      // writer still held back would otherwise be missing from the result.
+      // By default the inner scope ends the writer's life before ReadBytes looks at the file; bytes
+      // that the writer still held back would otherwise be missing from the result.
       KEXStatsTreeWritableFile writer(path.c_str());
       EXPECT_EQ(1, writer.IsFileOpen());
       iWrite(writer);
+      // The result is made before the writer is destroyed, so the close cannot add to it.
+      if (iWhen == ReadBack::WhileOpen) return ReadBytes(path);
     }
     return ReadBytes(path);
   }
@@ -303,6 +314,40 @@
   }
 }
 
+TEST_F(StatsFileTest, WriteNewLineReachesTheFileBeforeTheClose)
+{
+  // The writer holds back up to 64 KiB, and the bar and the line feed count too: 65534 bytes of
+  // content make 65536 in all. The longest content is more than three times that size.
+  for (const std::size_t length : {0u, 1u, 65534u, 65535u, 65536u, 200000u})
+  {
+    const std::string content(length, 'x');
+    const std::string expected = content + "|\n";
+    const auto write = [&content](KEXStatsTreeWritableFile& iWriter)
+    {
+      EXPECT_EQ(1, iWriter.WriteItemContent(ToKEXString(content)));
+      EXPECT_EQ(1, iWriter.WriteNewLine());
+    };
+    for (const ReadBack when : {ReadBack::WhileOpen, ReadBack::AfterClose})
+    {
+      SCOPED_TRACE((when == ReadBack::WhileOpen ? "while open" : "after the close") + (", length " + std::to_string(length)));
+      const std::string bytes = Written(write, when);
+      // EXPECT_EQ on the strings themselves would print them in full.
+      ASSERT_EQ(expected.size(), bytes.size());
+      EXPECT_TRUE(expected == bytes);
+    }
+  }
+
+  // What is written after a line feed goes behind it, and nothing is written out twice.
+  const auto writeTwice = [](KEXStatsTreeWritableFile& iWriter)
+  {
+    EXPECT_EQ(1, iWriter.WriteItemContent("a"));
+    EXPECT_EQ(1, iWriter.WriteNewLine());
+    EXPECT_EQ(1, iWriter.WriteItemContent("b"));
+    EXPECT_EQ(1, iWriter.WriteNewLine());
+  };
+  EXPECT_EQ("a|\nb|\n", Written(writeTwice, ReadBack::WhileOpen));
+}
+
 TEST_F(StatsFileTest, WriterEmptiesAnExistingFile)
 {
   const std::string path = FileWith("old contents that are longer");
@@ -359,7 +404,7 @@
   // The parts add up as 5 bytes for "Demo|", 11 for the s line with its leading line feed, 10 for
   // the d line and 24 for the PickedObject line with the final line feed.
   ASSERT_EQ(50u, kWorkedExampleFile.size());
-  const std::string written = Written(
+  const std::function<void(KEXStatsTreeWritableFile&)> writeDemo =
       [](KEXStatsTreeWritableFile& iWriter)
       {
         EXPECT_EQ(1, iWriter.WritePrefix());
@@ -384,8 +429,9 @@
         // name, not after the previous item, so no line feed stands between these bars.
         EXPECT_EQ(1, iWriter.WriteEndOfChildren());
         EXPECT_EQ(1, iWriter.WriteNewLine());
-      });
-  EXPECT_EQ(kWorkedExampleFile, written);
+      };
+  EXPECT_EQ(kWorkedExampleFile, Written(writeDemo));
+  EXPECT_EQ(kWorkedExampleFile, Written(writeDemo, ReadBack::WhileOpen)) << "the final line feed writes the file out";
 
   KEXStatsTreeReadableFile reader(FileWith(kWorkedExampleFile).c_str());
   KEXString text;
